An object made with `CreateObject` cannot be found by `GetChildId` after it is attached to its parent. `GetChildCount` includes the new task, source, file list or file, yet asking for its position gives -1 until the ids are rebuilt. Browse entries and attachments cannot be counted at all, because `GetChildCount` answers -1 for both. A program that builds or extends a document should be able to walk it the way it walks a loaded one. Created children, attachments included, should be found by position under the id `CreateObject` returned, and browse entries and attachments should be counted. Attachments read by a load still have no id.

The object table and the child maps answer two different questions. The table turns an id into an object, and the maps turn an object back into its id, which is what `GetChildId` needs once it has picked the n-th pointer from a parent's list. At present only `RebuildIds` writes the maps. `CreateObject` puts its object into the table and returns the index, but it records nothing in any map, and its own comment says that `GetChildId` cannot find the object before a rebuild.

The visible effect is that two operations disagree. `GetChildCount` reads the size of the parent's list directly, so it sees a new child as soon as that child is attached. `GetChildId` reads the same list, finds the pointer, fails to find it in the map and returns -1. The public header gives -1 the meaning that there is no such child, so a caller that walks by position until it meets -1 stops before the objects it has just attached.

Here is a concrete case. With only the three standing entries in the table, creating a document gives id 3 and creating a task gives id 4. Once the task is in `document.tasks`, `GetChildCount(3, kKindTask)` returns 1 while `GetChildId(3, kKindTask, 0)` returns -1. With the change the second call returns 4, because `CreateObject` has already written 4 into `tasks_` for that pointer.

Extending a loaded document shows the same fault. Take the numbering described above `RebuildIds`, with one browse entry, so that the last id is 9. A task created afterwards gets id 10. When it is attached as the second task, position 0 gives 4 and position 1 gives -1 today. Afterwards position 1 gives 10, and position 0 still gives 4, since nothing is renumbered.

Calling `RebuildIds` after each attachment would also fill the maps, but it is the wrong remedy. It begins with `CutToStanding` and numbers the document depth first, so the ids a caller already holds could come to name other objects, and an object not yet attached would lose its entry. Ids handed out by `CreateObject` have to stay good while the document is being built. Recording the id at creation adds the missing fact and moves nothing.

Recording it that early is safe because `GetChildId` never starts from the map. It takes the pointer from the parent's list first, so an object that is in a map but under no parent is still unreachable by position. The comment on `CreateObject` has to say this, because its present wording becomes false. The comment at the top of the file also says that the rebuild alone fills the maps, so it needs correcting too, while keeping the rule that a load ends with a rebuild.

Both `RebuildIds` and `CreateObject` now need the same step: the new entry's id is the table size before the append, and the map must receive exactly that number. I prefer to state that rule once, in a file-local `AddEntry` that takes the table, the kind, the object and an optional map. The `append` lambda in the rebuild keeps its signature and calls it, so the walk over the tree stays as it is. The helper assigns through `operator[]`, as the rebuild does today, so a pointer that is already a key gets the newer id.

Attachments need different handling, because there is no map for them and adding one would mean changing the class declaration. Putting them into the map of another kind would work, as the keys are plain pointers, but it would mislead the next reader. I search the table for the pointer instead. That costs time linear in the table for each lookup, which I accept because a task probably has few attachments and the other kinds keep their map lookup.

The search must not start from a missing position. A document entry holds a null object, so looking for null could match it and return the document's id as an attachment. For that reason the bounds check moves into a small `nth` lambda that returns null for a negative or too large `n`, and the search returns -1 on null before it looks at any entry. The map lookup can pass the null straight to `find`, since null is never a key in these maps.

An attachment that a load read is a separate case. `RebuildIds` gives attachments no id, and the public tools header says that they have none of their own, so `GetChildId` keeps returning -1 for them. I do not want the rebuild to start numbering them, because that would be a wider change to what a load produces. A rebuild also drops the id of an attachment made earlier by `CreateObject`, and I add that to the comment there because such an id can now be looked up.

The counts are the other half of walking a document. `GetChildCount` knows tasks under a document, and sources and folders under a task, but browse entries and attachments fall through to -1, which its comment defines as a kind the parent does not have. That is untrue of both, so I count `document.browseList` and `task->attachments`. An empty list now gives 0 where it gave -1. Folders are already counted without having ids, so counting loaded attachments follows an existing precedent.

Tests should create one object of each kind from task to browse entry, attach it, and check that its position gives back the id `CreateObject` returned, and that an unattached object is not found. They should check -1 for position -1 and for a position equal to the count, for attachments in particular, with a document entry in the table. One more test should load a document with an attachment and expect a count of 1 with an id of -1, then create a second attachment, attach it and expect its own id at position 1. The ids a rebuild assigns should be compared with the documented order, since `append` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * index into the table. The first three entries stand for the life of the library; the rest point
  * at objects the document owns and are cut whenever it is cleared or its ids are rebuilt. Beside
  * the table, maps from object to id let a child be found by its position in its parent's list.
- * They are filled by the rebuild alone, so a load must end with it.
+ * The rebuild fills them for the whole document, CreateObject for the object it makes. A load must
+ * still end with the rebuild. Attachments are in no map; they are searched for in the table.
  */
 #include "library/library.h"
 
@@ -14,6 +15,19 @@
 #include "library/store_properties.h"
 
 namespace ltc {
+
+namespace {
+
+// Appends an entry to |objects| and gives its id, which is the size before the append. With |map|
+// the id is recorded there too, so that the object can be found from its parent's list.
+int AddEntry(std::vector<ObjectEntry>& objects, int kind, ModelObject* object, ChildMap* map) {
+  const int id = static_cast<int>(objects.size());
+  objects.emplace_back(kind, object);
+  if (map) (*map)[object] = id;
+  return id;
+}
+
+}  // namespace
 
 AccountRecord& ObjectEntry::account() {
   if (!account_) account_ = std::make_unique<AccountRecord>();
@@ -69,14 +83,11 @@
 
 // Ids run depth first, with browse entries last. One task with one source, one list and two files
 // gives document 3, task 4, source 5, list 6, files 7 and 8, and browse entries from 9.
-// Attachments get no id here.
+// Attachments get no id here, and one that CreateObject made loses the id it had.
 void CLibrary::RebuildIds() {
   CutToStanding();
   auto append = [this](int kind, ModelObject* object, ChildMap& map) {
-    // The size before the append is the index the new entry will have, so the map is written
-    // first.
-    map[object] = static_cast<int>(objects_.size());
-    objects_.emplace_back(kind, object);
+    AddEntry(objects_, kind, object, &map);
   };
   std::size_t count = kStandingEntries + 1 + document.browseList.size();
   for (const Task* task : document.tasks) {
@@ -101,25 +112,26 @@
   for (BrowseEntry* entry : document.browseList) append(kKindBrowse, entry, browseEntries_);
 }
 
-// The new object is in the table but under no parent and in no map, so GetChildId cannot find it
-// before a rebuild.
+// The new object is in the table but under no parent, so GetChildId finds it only once it stands in
+// its parent's list. Its id is recorded now, so that no rebuild, which would change the ids already
+// given out, is needed for that.
 int CLibrary::CreateObject(int kind) {
   ModelObject* object = nullptr;
+  ChildMap* map = nullptr;  // stays null for the kinds that have none
   switch (kind) {
     case kKindDocument: break;
-    case kKindTask: object = document.Make<Task>(); break;
-    case kKindSource: object = document.Make<Source>(); break;
-    case kKindFileList: object = document.Make<FileList>(); break;
-    case kKindFile: object = document.Make<File>(); break;
+    case kKindTask: object = document.Make<Task>(); map = &tasks_; break;
+    case kKindSource: object = document.Make<Source>(); map = &sources_; break;
+    case kKindFileList: object = document.Make<FileList>(); map = &fileLists_; break;
+    case kKindFile: object = document.Make<File>(); map = &files_; break;
     case kKindAttachment: object = document.Make<Attachment>(); break;
-    case kKindBrowse: object = document.Make<BrowseEntry>(); break;
+    case kKindBrowse: object = document.Make<BrowseEntry>(); map = &browseEntries_; break;
     case kKindStore: return kStoreId;
     case kKindAccount: return kAccountId;
     case kKindProxy: return kProxyId;
     default: return -1;
   }
-  objects_.emplace_back(kind, object);
-  return ObjectCount() - 1;
+  return AddEntry(objects_, kind, object, map);
 }
 
 // The reference points into a vector: do not keep it across CreateObject or a rebuild, which may
@@ -130,17 +142,19 @@
 }
 
 // 0 means an empty list, -1 a kind this parent does not have. Folders are counted here but have no
-// ids.
+// ids; attachments are counted whether they have one or not.
 int CLibrary::GetChildCount(int id, int childKind) {
   const ObjectEntry& entry = Entry(id);
   const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
   switch (entry.kind) {
     case kKindDocument:
       if (childKind == kKindTask) return count(document.tasks);
+      if (childKind == kKindBrowse) return count(document.browseList);
       break;
     case kKindTask: {
       const auto* task = static_cast<const Task*>(entry.object);
       if (childKind == kKindSource) return count(task->sources);
+      if (childKind == kKindAttachment) return count(task->attachments);
       if (childKind == kKindFolder) return count(task->folderChain);
       break;
     }
@@ -166,18 +180,33 @@
     return -1;
   }
   const ObjectEntry& parent = Entry(parentId);
-  // The n-th child of |list|, by its recorded id.
-  const auto lookup = [n](const auto& list, const ChildMap& map) -> int {
+  // The n-th object of |list|, or null when there is no such position.
+  const auto nth = [n](const auto& list) -> const ModelObject* {
     // Testing the sign first keeps a negative |n| from becoming a huge index.
-    if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return -1;
-    const auto it = map.find(list[static_cast<std::size_t>(n)]);
+    if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(n)];
+  };
+  // The n-th child of |list|, by its recorded id. Null is never a key of a map.
+  const auto lookup = [&nth](const auto& list, const ChildMap& map) -> int {
+    const auto it = map.find(nth(list));
     return it == map.end() ? -1 : it->second;
+  };
+  // The same for a list that has no map, by a search of the table. An object without an entry, such
+  // as an attachment that a load read, gives -1.
+  const auto search = [this, &nth](const auto& list) -> int {
+    const ModelObject* object = nth(list);
+    // A document's entry holds null, so null must not be searched for.
+    if (!object) return -1;
+    for (int id = kStandingEntries; id < ObjectCount(); ++id)
+      if (objects_[static_cast<std::size_t>(id)].object == object) return id;
+    return -1;
   };
   switch (parent.kind) {
     case kKindDocument:
       return childKind == kKindTask ? lookup(document.tasks, tasks_) : lookup(document.browseList, browseEntries_);
     case kKindTask:
       if (childKind == kKindSource) return lookup(static_cast<const Task*>(parent.object)->sources, sources_);
+      if (childKind == kKindAttachment) return search(static_cast<const Task*>(parent.object)->attachments);
       break;
     case kKindSource:
       if (childKind == kKindFileList)
